When the game opens a book written by an older version, it upgrades the file in place and keeps nothing of the earlier state. A player who wants to go back to the older game has no book that game can use.

Before such an upgrade, keep a copy of the book as the older game left it, beside the book and named for its schema version: `pekorina.db.v1` for a version 1 book. An earlier copy must not be overwritten. A new, empty book needs no copy. If no copy can be made, or the disk is short of room, the upgrade must go ahead as it does today.

In `openFile`, once the checks have passed, the code commits its read transaction and calls `migrate()` directly. That changes the player's only file, and nothing before the call preserves the earlier contents. `kBookSchemaVersion` is 2 today, so this concerns books at version 1. The schema check rejects a book made by a newer game, and the older game probably does the same, so after one start of the new game the older one has nothing it can use.

The copy belongs in `openFile`, just before the `COMMIT`, and not in `migrate()`. At that point the file has passed its checks, and the read transaction still holds the shared lock, so the copy contains exactly what was checked. `migrate()` also prepares books that live only in memory, and those have no file to keep a copy of. It also works one version at a time, so a copy made there would need extra care not to be repeated for every step.

The obvious way to copy is `fs::copy_file`, but it is wrong here. It would open the database file a second time in this process and close it again, and under POSIX locking that close drops the locks SQLite holds on the file. SQLite's backup API avoids this because it reads through the connection that is already open. It is also allowed while that connection is inside a read transaction, and it carries over the whole database, including `user_version`. A single `sqlite3_backup_step` with -1 copies every page.

The result of the backup needs care. `sqlite3_backup_finish` does not report a step that stopped with `SQLITE_BUSY` or `SQLITE_LOCKED`, so checking only its return value could accept an incomplete copy. I therefore require the step to return `SQLITE_DONE` and the finish to return `SQLITE_OK`. The copy is written to a `.part` file and renamed only when both hold and its connection has closed, so a file with the final name is always a complete one. A `.part` file left by an interrupted run is removed before the next attempt.

The final name must not replace an earlier copy. A player may put the version 1 file back, play on with the older game and upgrade again, and both copies are then worth keeping. `moveAside` already has a loop that tries `-2`, `-3` and so on until a name is free. I move that loop into `freeName` and use it in both places. The names `moveAside` produces stay the same, because its base is still the path, `.broken-` and the timestamp.

Failure must not make things worse than today. An `sql::Error` thrown while the copy is being made is caught inside the new function, because letting it reach the `catch` in `openFile` would treat a sound book as one that failed to open. File system calls use the `std::error_code` overloads for the same reason. Without a copy, the code goes on to the `COMMIT` and `migrate()` just as it does now.

The less obvious danger is a disk that is almost full. The copy could use up the space that the migration needs, and the migration would then fail where it succeeds today. So I make the copy only when the folder has at least three times the book's size available, plus one growth step. That allows for the copy itself, for a rollback journal that may be about as large as the book, and for the book's own growth. The growth step is the `1 << 20` that `prepare()` passes to SQLite as the chunk size, so both places now use one constant, `kGrowthBytes`, with the same value.

Take a version 1 book of 2 MiB at `pekorina.db` with plenty of free space. Under the present lines the folder afterwards holds the upgraded book and no copy of the version 1 book. Under the new lines it also holds `pekorina.db.v1`, whose `user_version` is still 1, and if that name is already taken the copy becomes `pekorina.db.v1-2`. With only 6 MiB available, the requirement is 7 MiB, so no copy is made and the upgrade runs as it does now.

The version test leaves out the other cases. A new book reports `user_version` 0 and has nothing worth keeping, and a book already at version 2 is not going to be changed. In both cases the function returns before it touches the file system, so an ordinary start costs one additional pragma. The player sees no new message, and the extra file is the only visible difference.

A test should open a version 1 book and check that the copy exists, reports version 1 and still holds its rows, while the book itself is at version 2. A second test should place a file at `pekorina.db.v1` beforehand and check that it is unchanged and that `pekorina.db.v1-2` appears. It is also worth checking that a new book leaves no `.v` file and that no `.part` file remains after an upgrade. A directory with something in it at the `.part` path is a simple way to make the copy fail and confirm that the upgrade still happens.

@@ -1,6 +1,6 @@
 // The book's file: opening whatever lies there (moving a damaged file aside, or keeping the book
-// in memory), bringing an older book up to this game's schema, and the transactions every write
-// runs in.
+// in memory), bringing an older book up to this game's schema (a copy of it kept as it was), and
+// the transactions every write runs in.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 // take up. The stud book, thousands of mice and their races, is read when it is opened; damage
 // there shows as a mouse or a race that cannot be read, never as a game that cannot start.
 constexpr const char* kCheckedTables[] = {"career", "career_race", "script_run", "kept"};
+
+// How much the book's file grows at a time.
+constexpr int kGrowthBytes = 1 << 20;
 
 // Why the file at `path` cannot be a book, from what it is; empty when it may be one (or is
 // missing, or empty: both become a fresh book, nothing lost). Its contents are SQLite's to judge.
@@ -42,13 +45,19 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+// `base` when nothing has that name yet, else the first free one of base-2, base-3 and so on.
+std::string freeName(const std::string& base) {
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
 // Renames the file (and a journal beside it) out of the way; the new name, or empty.
 std::string moveAside(const std::string& path) {
-    const std::string base = path + ".broken-" + columns::nowAs("%Y%m%d-%H%M%S");
-    std::string to = base;
+    const std::string to = freeName(path + ".broken-" + columns::nowAs("%Y%m%d-%H%M%S"));
     std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(to, ec)); ++n)
-        to = base + "-" + std::to_string(n);
     fs::rename(path, to, ec);
     if (ec) return {};
     const std::string journal = path + "-journal";
@@ -59,6 +68,37 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps a book about to be migrated as the older game left it, in a file beside it named for its
+// version ("pekorina.db.v1"). SQLite makes the copy through the open connection: a second
+// descriptor of the file would drop its locks. When no copy can be made the book goes without.
+void keepOlderBook(sql::Connection& db, const std::string& path) {
+    const std::int64_t version = db.integer("PRAGMA user_version");
+    if (version <= 0 || version >= kBookSchemaVersion) return;
+    // The copy never takes the room the migration needs: its journal, and the book's growth.
+    const std::int64_t size = fileSize(path);
+    std::error_code ec;
+    const fs::space_info room = fs::space(folderOf(path), ec);
+    if (ec || size < 0) return;
+    if (room.available < static_cast<std::uintmax_t>(3 * size + kGrowthBytes)) return;
+
+    const std::string part = path + ".part";
+    fs::remove(part, ec);
+    bool whole = false;
+    try {
+        sql::Connection copy;
+        copy.open(part);
+        sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+        if (backup != nullptr) {
+            // A step that found the file busy is no error to finish: both have to agree.
+            const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            whole = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+    } catch (const sql::Error&) {
+    }
+    if (whole) fs::rename(part, freeName(path + ".v" + std::to_string(version)), ec);
+    fs::remove(part, ec);
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
                     db_.text((std::string("PRAGMA quick_check(") + table + ")").c_str());
                 if (verdict != "ok") throw sql::Error(SQLITE_CORRUPT, "damaged: " + verdict);
             }
+            keepOlderBook(db_, path);
             db_.exec("COMMIT");
             migrate();
             return;
@@ -202,7 +243,7 @@
     db_.exec("PRAGMA synchronous = FULL");
     // The file grows a megabyte at a time, so a save seldom changes its size: a commit that
     // changes it costs the file system a second flush.
-    int chunk = 1 << 20;
+    int chunk = kGrowthBytes;
     sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
 }
 
